The transport tests say little about what a package download really sends. The Accept check on the Gitee backup request passes even when that header is missing, and the page test inspects the headers of its first request alone. A wait on one of the two Gitee assets, or on the mirror, is recorded, but no test downloads again while it lasts. Please make the tests check the address, the method and both service headers of the logged page, Gitee, GitHub and mirror requests, and show what a repeated package download does during a wait. Otherwise regressions there pass unnoticed.

I start with the loop over `log[1].headers` in the Gitee backup test. It compares a value only when it meets a header named Accept, so it says nothing about whether there is one. If the backup request lost its Accept header altogether, the loop would run through the remaining headers, compare nothing and pass. The check reads like a requirement that the download asks for an octet stream, but what it enforces is weaker: an Accept header, if present, has the right value.

The page test has the opposite weakness. It gathers two booleans over the headers of `log[0]`, so a missing header does fail, but a surplus one does not. It also looks at the first request only, although the count just above it is 3. The second and third requests are known only by their number and by the page that came back, and their headers are never inspected.

One concrete log entry shows the difference. Suppose the backup request arrives with Cache-Control set to no-cache and without Accept. Under the present loop no expectation is evaluated, so the test passes. With the new check, `headerValues` returns an empty vector for Accept, this is compared with a vector holding the single value of `kPackageAccept`, and the expectation fails with both vectors printed.

A second entry shows the surplus case. Suppose the first page request carries Accept twice, once with a wildcard and once with text/html. The present `accept` flag becomes true at the matching entry and stays true, so the test is satisfied. The new comparison sees two values where one is expected and fails. That matters because a server may pick either value, and a default header slipping in beside the service's own is a plausible mistake for an HTTP client built on libcurl.

So I want one helper that states what a service request is, and I want it used wherever the tests look at the log. `expectServiceRequest` takes the logged request, the full address and the expected Accept value. It checks the method, the address and the two headers. The address is assembled from the `tls`, `host` and `target` fields of the entry, so a request that reaches the right path on the wrong host or over the plain port is a mismatch as well.

I considered simply adding a found flag to the backup loop, in the manner of the page test. That would close the vacuous pass, but it would copy the same loop once more and still accept duplicates, and the host would still not be compared. Collecting the values into a vector costs about the same and gives a better failure message, since gtest prints both sides. `SCOPED_TRACE` with the address tells me which request of several went wrong.

For the expected package addresses I use the functions that `ReleaseHosts` already declares, called on `kTestHosts`. Taken alone, that would compare the program with itself. It does not weaken anything here, because the two target comparisons in the backup test keep their spelled-out file names, and the server answers a request only when it is routed under the literal path that the test registers. The helper therefore adds the host, the method and the headers to names that are already pinned.

The second gap concerns waiting. The backup test records that the key ending in -asset1 waits 30 seconds and that the one ending in -asset0 does not wait, and then it moves the clock by 31 seconds. Nothing is downloaded in between. A recorded moment is useful only if the next download respects it, and for this method that step is untested. A mistake in which the wait is stored under one key and looked up under another would go unnoticed at this point.

I therefore repeat the download of revision 9 while the clock stands still. The normal asset has no wait, so it is requested again and fails verification again. The backup is refused locally, and the reported error is still throttled. The count has to grow by exactly 1: growth of 2 would mean that the backup was asked in spite of its wait, and growth of 0 that the normal asset was blocked by the backup's key. The wait must still read 30 seconds afterwards, because a local refusal is not an answer from the server and should not restart or shorten it.

The reverse situation deserves a test of its own: the normal asset answers 429 and the backup is healthy. The transport's documented contract is that the backup is tried when the normal asset fails to arrive or to verify, and a throttled answer is a failure to arrive. With a Retry-After of 60, the first call should return the package after two requests and leave 60 seconds on the normal asset's key and none on the backup's.

The same test then walks through the wait. At 59 seconds a second call should again return the package, with one further request, and that request has to be for the backup. At 61 seconds the normal asset is served properly, and a third call should go to it and stop there, which makes four requests in total. Checking the target of the third and the fourth entry matters, because the counts alone would be the same if the two names were swapped.

The index downloads have a similar hole. The test shows that the mirror's key waits 600 seconds and that GitHub's key has no wait, but it never looks at the log. I check that exactly two requests were sent, the first to the GitHub address and the second to the mirror address, both with the package headers. Then I ask the mirror for revision 13 during the wait. The mirror has one key for all its engine packages, so this different file must be refused too, and the count must stay at 2.

That order also fits what follows in the test. Revision 13 is next served from GitHub, and a package of the wrong revision is refused there. This now happens after the mirror has refused the same revision locally, so a verification error at that point also shows that GitHub is still reachable while the mirror waits. The mirror check adds no request of its own, so nothing later in the test is disturbed.

None of this needs real time. The clock is the fixture's `now`, which only the tests move, and every answer is scripted without a delay, so the outcome should not depend on the speed of the machine. The one assumption I lean on is that the client sends Accept and Cache-Control once each. That is probably so, since libcurl replaces its default Accept header when a custom one is given, and if it ever stopped being true, this is the place where I would want to find out.

@@ -53,6 +53,33 @@
 // duration.
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// What the service asks for when it downloads a package, whichever host the package comes from.
+const std::string kPackageAccept = "application/octet-stream";
+
+// Every value a logged request carried under one header name, in the order of the log. A missing
+// header gives an empty list, and a header sent twice gives two values.
+std::vector<std::string> headerValues(const qvtest::LoggedRequest& request, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [header, value] : request.headers) {
+        if (header == name) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// Checks that a logged request is a GET for exactly this address and carries the service's two
+// headers, each of them once. The address is put together from what the server received, so a
+// wrong host or a plain connection shows up as well as a wrong path.
+void expectServiceRequest(const qvtest::LoggedRequest& request, const std::string& address,
+                          const std::string& accept) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ("GET", request.method);
+    EXPECT_EQ(address, (request.tls ? "https://" : "http://") + request.host + request.target);
+    EXPECT_EQ(std::vector<std::string>{accept}, headerValues(request, "Accept"));
+    EXPECT_EQ(std::vector<std::string>{"no-cache"}, headerValues(request, "Cache-Control"));
 }
 
 std::string bodyOf(const std::vector<std::uint8_t>& bytes) {
@@ -161,17 +188,12 @@
     EXPECT_EQ("page", bodyOf(page("/fine", "compression-engine-page")));
     EXPECT_EQ(3u, server.requests().size());
 
-    // The request carried the service's headers.
+    // All three requests went to the address asked for and carried the service's headers.
     const auto log = server.requests();
-    // The server may log other headers around these two, in an order the test does not rely on, so
-    // each flag is gathered over the whole list.
-    bool accept = false, noCache = false;
-    for (const auto& [name, value] : log[0].headers) {
-        accept = accept || (name == "Accept" && value == "text/html");
-        noCache = noCache || (name == "Cache-Control" && value == "no-cache");
-    }
-    EXPECT_TRUE(accept);
-    EXPECT_TRUE(noCache);
+    ASSERT_EQ(3u, log.size());
+    expectServiceRequest(log[0], "https://gitee.test/limited", "text/html");
+    expectServiceRequest(log[1], "https://gitee.test/fine", "text/html");
+    expectServiceRequest(log[2], "https://gitee.test/fine", "text/html");
 }
 
 // How long a throttled key waits, and which answers are throttling at all.
@@ -369,11 +391,11 @@
     ASSERT_EQ(2u, log.size());
     EXPECT_EQ(giteeAsset(tag, "torvik-engine-linux-x86_64-8.bin"), log[0].target);
     EXPECT_EQ(giteeAsset(tag, "torvik-engine-linux-x86_64-backup-8.bin"), log[1].target);
-    for (const auto& [name, value] : log[1].headers) {
-        if (name == "Accept") {
-            EXPECT_EQ("application/octet-stream", value);
-        }
-    }
+    // The file names are spelled out above; this adds the host, the method and the headers.
+    expectServiceRequest(log[0], kTestHosts.giteeAssetURL(tag, ReleaseHosts::engineAssetName(8)),
+                         kPackageAccept);
+    expectServiceRequest(log[1], kTestHosts.giteeAssetURL(tag, ReleaseHosts::backupEngineAssetName(8)),
+                         kPackageAccept);
 
     // The normal asset first when it verifies.
     serve("gitee.test", giteeAsset(tag, "torvik-engine-linux-x86_64-8.bin"),
@@ -395,11 +417,50 @@
     // backup. Only the asset that answered 429 is left waiting.
     EXPECT_DOUBLE_EQ(30, cooldown(tag + "-asset1"));
     EXPECT_DOUBLE_EQ(-1, cooldown(tag + "-asset0"));
+    // Another try during the wait sends one request, for the normal asset. The backup is refused
+    // locally, which is still the failure reported and leaves its cooldown as it was.
+    const auto sent = server.requests().size();
+    EXPECT_EQ(EngineError::Kind::throttled, engineErrorOf([&] { updates->giteeAssetDownload(9, tag); }));
+    EXPECT_EQ(sent + 1, server.requests().size());
+    EXPECT_DOUBLE_EQ(30, cooldown(tag + "-asset1"));
     // Moves past the 30-second cooldown so that the backup is really asked again. Its 404 then
     // replaces the throttling as the reported failure.
     now += std::chrono::seconds(31);
     serve("gitee.test", giteeAsset(tag, "torvik-engine-linux-x86_64-backup-9.bin"), status(404));
     EXPECT_EQ(EngineError::Kind::network, engineErrorOf([&] { updates->giteeAssetDownload(9, tag); }));
+}
+
+// A throttled normal asset must not stop the download while the backup can be had, and it must be
+// left alone until its cooldown has passed.
+TEST_F(EngineTransportTest, ThrottledGiteeAssetLeavesTheBackupInUse) {
+    const std::string tag = ReleaseHosts::giteeEngineTag;
+    const std::string normal = giteeAsset(tag, ReleaseHosts::engineAssetName(8));
+    const std::string backup = giteeAsset(tag, ReleaseHosts::backupEngineAssetName(8));
+    qvtest::PackageSpec desc;
+    desc.revision = 8;
+    const auto good = qvtest::makePackage(key, desc);
+    serve("gitee.test", normal, status(429, {{"Retry-After", "60"}}));
+    serve("gitee.test", backup, ScriptedResponse::ok(bodyOf(good)));
+
+    EXPECT_EQ(good, updates->giteeAssetDownload(8, tag));
+    EXPECT_EQ(2u, server.requests().size());
+    EXPECT_DOUBLE_EQ(60, cooldown(tag + "-asset0"));
+    EXPECT_DOUBLE_EQ(-1, cooldown(tag + "-asset1"));
+
+    // Within the 60 seconds only the backup is asked.
+    now += std::chrono::seconds(59);
+    EXPECT_EQ(good, updates->giteeAssetDownload(8, tag));
+    auto log = server.requests();
+    ASSERT_EQ(3u, log.size());
+    EXPECT_EQ(backup, log[2].target);
+
+    // After 61 seconds the normal asset comes first again, and it verifies this time.
+    serve("gitee.test", normal, ScriptedResponse::ok(bodyOf(good)));
+    now += std::chrono::seconds(2);
+    EXPECT_EQ(good, updates->giteeAssetDownload(8, tag));
+    log = server.requests();
+    ASSERT_EQ(4u, log.size());
+    EXPECT_EQ(normal, log[3].target);
 }
 
 // The same revision and tag lead to GitHub or to the mirror depending on the last argument, each
@@ -420,6 +481,17 @@
     EXPECT_DOUBLE_EQ(600, cooldown("tencent-engine"));
     // A throttled mirror must not block downloads from GitHub, which the next download relies on.
     EXPECT_DOUBLE_EQ(-1, cooldown("github-engine"));
+    // Each source was asked once, at its own address.
+    const std::string file = ReleaseHosts::engineAssetName(12);
+    const auto log = server.requests();
+    ASSERT_EQ(2u, log.size());
+    expectServiceRequest(log[0], kTestHosts.githubAssetURL(tag, file), kPackageAccept);
+    expectServiceRequest(log[1], kTestHosts.mirrorAssetURL(tag, file), kPackageAccept);
+    // The mirror has one key for all its packages, so another revision is refused as well, and
+    // without a request.
+    EXPECT_EQ(EngineError::Kind::throttled,
+              engineErrorOf([&] { updates->indexAssetDownload(13, tag, true); }));
+    EXPECT_EQ(2u, server.requests().size());
     // A package of another revision than the one asked for is refused.
     serve("github.test", kGithubDownloads + tag + "/torvik-engine-linux-x86_64-13.bin",
           ScriptedResponse::ok(bodyOf(package)));
